When two modules found by the music benchmark have the same file name in different directories, their benchmarks carry identical names. The ratio table then merges them into one row holding whichever rate came last, so one module's result is lost and a row can compare players on different files. Every module found should have its own distinguishable name and row. Modules whose file name is unique keep today's names, and clashing ones show enough of their directory to tell them apart. The show's tune should not be benchmarked twice when it lies under the games directory. Table columns should stay aligned for long names.

The song's name does two jobs here. It becomes part of the three benchmark names registered in main, and ReportRuns recovers it from those names to use as the key of rates_. Today find_songs takes only path.filename() for it, and the comment there admits that files with the same name in different directories share a row. Since the directory walk is recursive, two games that each ship a title.xm are enough to trigger this.

Take /usr/share/games/one/title.xm and /usr/share/games/two/title.xm. Both get the name title.xm, so main registers orvane/title.xm twice, and the same happens for openmpt and xmp. If orvane reaches 900x on the first file and 300x on the second, both values go to rates_["title.xm"]["orvane"] and the table prints 300x. The first file's result is gone from the table, and the two console lines above it cannot be told apart either.

There is a worse case than a lost row. ReportRuns skips a run whose error_occurred is set, so if the second title.xm fails to load in xmp only, the xmp slot still holds the rate of the first file while the orvane slot holds the rate of the second. The printed /xmp ratio then divides speeds measured on two different modules, and nothing in the output says so. A benchmark whose purpose is that ratio should not produce it.

The cause is the name, so that is where I fix it. I could key rates_ by something else inside the reporter, but the reporter only receives runs, and two runs both called orvane/title.xm give it nothing that says which file each one measured. Using the full path for every song would be unique, but it would rename every benchmark, and a --benchmark_filter anchored on today's names would stop matching. I therefore keep the bare file name wherever it is unique and lengthen only the names that clash.

For a clashing file, the name grows leftwards by one path component at a time until no other path ends in the same components. The two files above become one/title.xm and two/title.xm. If the paths are /usr/share/games/one/music/title.xm and /usr/share/games/two/music/title.xm, two components still agree, so the names become one/music/title.xm and two/music/title.xm. A single parent directory would not be enough there, which is why the number of components is not fixed.

I want to be sure that the resulting names cannot collide with each other. A name made of two components and a name made of three are different by construction. Two names with the same number of components differ because the growth only stops once the tail is unique at that length. The remaining case is a path used up to its root while still matching another one. A relative path can be the tail of a longer path, but the longer one then grows by a further component, so the two names still differ. Only two equal paths would end up with equal names.

Equal paths can occur. The show's tune is pushed first from K417_TUNE_PATH, and if that path lies under /usr/share/games, the walk pushes it again. Today it is loaded and benchmarked twice under one name. No amount of directory context separates a file from itself, so the walk has to leave it out. The walk itself should not yield a path twice, which means that comparing with the first entry of the list is sufficient. I compare as std::filesystem::path and not as strings, so that a doubled slash in the configured path does not hide the match.

Names with slashes have a consequence in ReportRuns. It currently cuts the song at the next slash, in order to drop suffixes such as /repeats:3. With the present parsing, orvane/one/title.xm would yield the song one, and every clashing file in that directory would land in the same row again. Replacing the slash with some other separator would avoid this, but paths are easiest to recognise when they are written as paths.

Instead I read run.run_name.function_name, which holds the name as it was registered. The library keeps the repetition suffix in other fields of run_name, and benchmark_name() appends the aggregate name separately. The player is then the text before the first slash and the song is everything after it. This also makes the arithmetic that strips _median unnecessary. The filter that drops aggregates other than the median stays, so a repeated run still ends with the median in its slot. For a unique file, orvane/title.xm gives the same player and song as before.

The table prints the song with %-34s, which pads but does not truncate. Names with directories pass 34 characters more easily, and such a row would push its figures out of line with the header. I let the column grow to the longest recorded name and keep 34 as the minimum. A table whose names all fit in 34 characters therefore looks as it does now, and a table with a longer plain file name becomes aligned too.

Computing the names compares each path with all the others at each length, which is quadratic in the number of modules. That happens once, before any benchmark is registered, and the number of modules installed under a games directory is probably small. A map of counts per length would save time that nobody is measuring, at the price of more code. The order of the songs and the bytes read for each of them are not affected.

A test should pin down the naming with four inputs: a unique file name stays bare, two files in sibling directories get one parent each, two files under equally named parents get two, and a relative path that is the tail of an absolute one still gets a different name. For the reporter, a run registered as openmpt/one/title.xm should fill the openmpt slot of the song one/title.xm, both as a plain run and as a median over three repetitions. Placing the tune under the games directory should give exactly one set of three benchmarks for it.

@@ -18,15 +18,55 @@
 
 namespace {
 
-// One module file: name labels its benchmarks and its row in the ratio table, and bytes holds the
-// whole file.
+// One module file: name labels its benchmarks and its row in the ratio table, so no two songs may
+// share one, and bytes holds the whole file.
 struct Song {
   std::string name;
   std::vector<uint8_t> bytes;
 };
 
-// The show's tune comes first when its path exists, followed by every path under /usr/share/games
-// ending in .xm in any letter case, sorted.
+size_t component_count(const std::filesystem::path& path) {
+  return static_cast<size_t>(std::distance(path.begin(), path.end()));
+}
+
+// The last count components of path: 2 turns /games/one/a.xm into one/a.xm. A path with no more
+// components than that comes back whole.
+std::string path_tail(const std::filesystem::path& path, size_t count) {
+  size_t total = component_count(path);
+  size_t skip = total > count ? total - count : 0;
+  std::filesystem::path tail;
+  for (const std::filesystem::path& part : path) {
+    if (skip > 0) {
+      --skip;
+    } else {
+      tail /= part;
+    }
+  }
+  return tail.string();
+}
+
+// One name per path, in the same order: the bare file name where no other path has it, otherwise
+// with as many parent directories in front as it takes to tell the paths apart. The names are
+// distinct as long as the paths are.
+std::vector<std::string> song_names(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  for (const std::string& path : paths) {
+    size_t total = component_count(path);
+    size_t count = 1;
+    // Each path matches itself once, so only a second match means that the tail is shared.
+    auto shared = [&] {
+      std::string tail = path_tail(path, count);
+      return std::count_if(paths.begin(), paths.end(),
+                           [&](const std::string& other) { return path_tail(other, count) == tail; }) > 1;
+    };
+    while (count < total && shared()) ++count;
+    names.push_back(path_tail(path, count));
+  }
+  return names;
+}
+
+// The show's tune comes first when its path exists, followed by every other path under
+// /usr/share/games ending in .xm in any letter case, sorted.
 std::vector<Song> find_songs() {
   std::vector<std::string> paths;
   if (std::filesystem::exists(K417_TUNE_PATH)) paths.push_back(K417_TUNE_PATH);
@@ -39,19 +79,20 @@
     std::string lower = path;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     // A path such as /games/Tune.XM lowers to /games/tune.xm and matches the suffix.
-    if (lower.size() > 3 && lower.compare(lower.size() - 3, 3, ".xm") == 0) paths.push_back(path);
+    bool matches = lower.size() > 3 && lower.compare(lower.size() - 3, 3, ".xm") == 0;
+    // Only the show's tune, at the front, can be in the list before the walk reaches it.
+    bool listed = !paths.empty() && it->path() == std::filesystem::path(paths.front());
+    if (matches && !listed) paths.push_back(path);
   }
   // Sorting starts at index 1 when the tune sits at index 0, so it stays first.
   std::sort(paths.begin() + (paths.empty() || paths[0] != K417_TUNE_PATH ? 0 : 1), paths.end());
+  std::vector<std::string> names = song_names(paths);
   std::vector<Song> songs;
-  for (const std::string& path : paths) {
+  for (size_t i = 0; i < paths.size(); ++i) {
     // If the stream fails to open, the istreambuf_iterator range is empty and the song gets no
     // bytes.
-    std::ifstream file(path, std::ios::binary);
-    // Only the file name labels the song, so files with the same name in different directories
-    // share one row of the ratio table.
-    songs.push_back({std::filesystem::path(path).filename().string(),
-                     std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {})});
+    std::ifstream file(paths[i], std::ios::binary);
+    songs.push_back({names[i], std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {})});
   }
   return songs;
 }
@@ -137,18 +178,16 @@
       if (run.error_occurred) continue;
       auto found = run.counters.find("realtime");
       if (found == run.counters.end()) continue;
-      std::string name = run.benchmark_name();
       // Aggregates other than the median are skipped. Kept runs for the same song and player write
       // the same slot, so the last one reported is the one printed.
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
-      // An aggregate's name carries "_" and the aggregate name at its end, so "xmp/a.xm_median" is
-      // cut back to "xmp/a.xm".
-      if (run.run_type == Run::RT_Aggregate) name = name.substr(0, name.size() - run.aggregate_name.size() - 1);
+      // function_name is the name as registered, without the "/repeats:3" or "_median" that
+      // benchmark_name() adds.
+      const std::string& name = run.run_name.function_name;
       size_t slash = name.find('/');
-      // The player is the text before the first slash, and the song runs up to the next slash, so
-      // "openmpt/a.xm/repeats:3" gives openmpt and a.xm.
+      // The player is the text before the first slash, and the song is all the rest, so
+      // "openmpt/one/a.xm" gives openmpt and one/a.xm.
       std::string player = name.substr(0, slash), song = name.substr(slash + 1);
-      song = song.substr(0, song.find('/'));
       rates_[song][player] = found->second.value;
     }
   }
@@ -156,11 +195,14 @@
     // Rows print in song-name order. operator[] yields 0 for a player with no recorded rate, and
     // that ratio prints as 0.00 instead of dividing by zero; 900x against 300x prints 3.00.
     ConsoleReporter::Finalize();
-    std::printf("\n%-34s %10s %10s %10s %9s %9s\n", "module", "orvane", "openmpt", "xmp", "/openmpt", "/xmp");
+    // The first column grows past 34 when a name, perhaps with its directories, needs more.
+    int width = 34;
+    for (const auto& entry : rates_) width = std::max(width, static_cast<int>(entry.first.size()));
+    std::printf("\n%-*s %10s %10s %10s %9s %9s\n", width, "module", "orvane", "openmpt", "xmp", "/openmpt", "/xmp");
     for (auto& [song, rates] : rates_) {
       double own = rates["orvane"], mpt = rates["openmpt"], x = rates["xmp"];
-      std::printf("%-34s %9.0fx %9.0fx %9.0fx %9.2f %9.2f\n", song.c_str(), own, mpt, x, mpt > 0 ? own / mpt : 0.0,
-                  x > 0 ? own / x : 0.0);
+      std::printf("%-*s %9.0fx %9.0fx %9.0fx %9.2f %9.2f\n", width, song.c_str(), own, mpt, x,
+                  mpt > 0 ? own / mpt : 0.0, x > 0 ? own / x : 0.0);
     }
   }
 
@@ -176,7 +218,8 @@
   // pointer into it and it is never resized afterwards.
   static std::vector<Song> songs = find_songs();
   for (const Song& song : songs) {
-    // Names take the form "player/song", which ReportRuns splits apart again.
+    // Names take the form "player/song", which ReportRuns splits apart again at the first slash;
+    // the song may hold further slashes.
     benchmark::RegisterBenchmark(("orvane/" + song.name).c_str(), orvane, &song)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("openmpt/" + song.name).c_str(), openmpt, &song)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("xmp/" + song.name).c_str(), xmp, &song)->Unit(benchmark::kMillisecond);
